The tests for the --publish settings hardly say what an accepted command line leaves behind. A row such as --publish-wait 0 or --publish-buffer=1000000 passes as soon as there is no error message, so a limit that is accepted but not stored, or stored in another setting, goes unnoticed. Please have each accepted line checked for the value of every user-facing publish setting, including those it leaves at their defaults, with the settings given before and after --publish. Hold pinwork-cli monitor to the same expectations, since it should read these options as pinwork does. The refused lines must stay covered.

The table in EachSettingAtItsLimitAndOnePast mixes two kinds of row. A refused row carries a part of the message that must appear, and an accepted row carries an empty string. The loop branches on that empty string and, for an accepted row, compares parsed.error with "". It never looks at parsed.options there, so an accepted row says only that the parser did not complain.

That is weak exactly where a limit test should be strong. Take --publish mqtt://h/t --publish-wait 0. The field waitSeconds starts at 5.0, and 0 is a value that careless code can easily treat as not given. If the parser accepted the 0 and left 5.0 in place, the present row would still pass, because the error is empty either way. With the stored value compared against 0.0, the same fault fails the row.

The upper limit of the buffer is similar. For --publish-buffer=1000000 the present loop is satisfied by an empty error, whether bufferRows holds 1000000, the default 10000 or a clamped number. The new row expects 1000000 in bufferRows, and it also expects qos 1, waitSeconds 5.0, only false and both file names empty. A value that lands in the wrong field therefore fails as well.

The block after the loop does compare fields, but only for one line that sets everything at once. Its numbers, 7 rows and 2.5 seconds, are well inside the ranges, and because it sets every field it cannot show that an option leaves the other fields alone. It is a good case, so I keep it with all its values as one more row of the accepted table.

I separate the two kinds of row instead of adding expected fields to the existing struct. A refused row has no meaningful values to expect, so it would have to carry six dummy fields, and the loop would still need its branch on an empty string. With AcceptedCase and RefusedCase apart, each loop has one job. The comment explaining why an empty search string needs special treatment also goes away, because the refused table no longer holds such a string.

Each accepted row writes out its expectations in full, defaults included. I could start from a default PublishOptions and change one field per row, but then the expected defaults would come from the same header the parser uses, and a changed default would pass silently. Written as 1, 10000 and 5.0, the defaults are pinned by the test. The first row gives only --publish with its URL, so it states the defaults on their own.

The one field I leave out is firstSetting. The header describes it as the first --publish-* given, kept for the message about a missing --publish. It is bookkeeping for CheckPublishOptions and not something the user sets. The message it serves is still covered by the refused row that gives --publish-qos without a URL.

Order is the next thing the present accepted rows leave open, since they all begin with --publish. CheckPublishOptions is documented as running after all options, so a setting must be just as good before the URL as after it. This matters most for --publish-ca, which needs an mqtts URL, and for --publish-password-file, which needs a user, because a check made too early would refuse them. I keep the URL apart from the settings in AcceptedCase, so that LineOf can build both orders from one row.

The same rows should also go through cli::ParseCommandLine. The header of the publish options says that pinwork-cli monitor and pinwork read them the same way, yet the tool is a separate parser that finds the engine's options among its own. The existing test of the tool compares only the URL, and only when the option follows monitor. Running every accepted row with monitor in front checks all seven compared fields in Request::engine.publish. For that reason the rows come from a function, AcceptedCases, and not from an array local to one test.

The existing call with --publish before monitor checks only before.error. I add the comparison of its URL there, because an option given ahead of the command could be accepted and then lost when the command is read. The four commands that must refuse --publish, and the --help case, stay as they are.

The comparison lives in one helper, ExpectAccepted, which takes the error, the PublishOptions and the row. It begins with ASSERT_EQ on the error, since fields mean little after a refusal. In a void helper that assertion returns from the helper alone, so the loop goes on to the next row and one broken setting does not hide the others. For the seconds I keep EXPECT_DOUBLE_EQ, as the present block has it.

One limit remains in what a value comparison can show: --publish-qos 1 asks for the default. If the parser ignored that 1, the result would be the same, and no comparison of the final options could tell the difference. The row is still worth keeping, because it shows that 1 is accepted and leaves qos at 1, while the row for 0 shows that the option does change the field.

No refusal is loosened. Every refused row keeps its arguments and its message part, and the loop searches parsed.error exactly as before. The comment above the table still describes the ranges, and I extend it to say that the values at the limits stand in AcceptedCases. The failing row must also stay identifiable, so the joining of the arguments for SCOPED_TRACE becomes a small function, Joined, that all three loops share.

All of this needs nothing beyond the headers already included, and the production code does not change. The expectations follow from the defaults in PublishOptions, from the values in the all-settings case and from the documented rule that the cross checks come last. If a row did fail, I would look for the fault in the parser first, because each row states only what its own command line says.

@@ -1,5 +1,6 @@
 // --publish and its settings as the command line gives them: the broker URL, the topic's
-// bounds, and the settings' values, each at its limit and one past it.
+// bounds, and the settings' values, each at its limit and one past it. Of an accepted line the
+// tests compare the options it leaves, for pinwork and for pinwork-cli monitor alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,71 +134,131 @@
     return ParseEngineOptions(args, false);
 }
 
-struct OptionCase {
+// The arguments as one line. The rows of the tables have no names, so this identifies the failing
+// one.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// A line that must be accepted, and what it must leave in the options. Each row writes out all the
+// fields, those it does not set at their defaults, so that a value stored in the wrong field fails
+// the row too.
+struct AcceptedCase {
+    const char* url;
+    // Kept apart from --publish URL, so that the tests can put them on either side of it.
+    std::vector<std::string> settings;
+    int qos;
+    bool only;
+    long bufferRows;
+    double waitSeconds;
+    const char* caFile;
+    const char* passwordFile;
+};
+
+// A function and not a table inside one test, because both programs are held to the same rows.
+std::vector<AcceptedCase> AcceptedCases() {
+    const char* const u = "mqtt://h/t";
+    return {
+        // The defaults alone.
+        {u, {}, 1, false, 10000, 5.0, "", ""},
+        {u, {"--publish-buffer", "1"}, 1, false, 1, 5.0, "", ""},
+        {u, {"--publish-buffer=1000000"}, 1, false, 1000000, 5.0, "", ""},
+        // 0 is a value like any other and must not be taken for "not given".
+        {u, {"--publish-wait", "0"}, 1, false, 10000, 0.0, "", ""},
+        {u, {"--publish-wait", "3600"}, 1, false, 10000, 3600.0, "", ""},
+        {u, {"--publish-qos", "0"}, 0, false, 10000, 5.0, "", ""},
+        {u, {"--publish-qos", "1"}, 1, false, 10000, 5.0, "", ""},
+        {u, {"--publish-only"}, 1, true, 10000, 5.0, "", ""},
+        {"mqtts://h/t", {"--publish-ca", "ca.pem"}, 1, false, 10000, 5.0, "ca.pem", ""},
+        {"mqtt://me@h/t", {"--publish-password-file", "pw"}, 1, false, 10000, 5.0, "", "pw"},
+        // Everything at once, which takes an mqtts URL for the CA file and a user for the password
+        // file. --publish-only takes no value, so the option right after it must still be
+        // recognised.
+        {"mqtts://me@h:9/t",
+         {"--publish-qos", "0", "--publish-only", "--publish-buffer", "7", "--publish-wait", "2.5",
+          "--publish-ca", "ca.pem", "--publish-password-file", "pw"},
+         0, true, 7, 2.5, "ca.pem", "pw"},
+    };
+}
+
+// The row's arguments, with --publish URL before its settings or after them.
+std::vector<std::string> LineOf(const AcceptedCase& c, bool urlFirst) {
+    std::vector<std::string> args = c.settings;
+    const std::vector<std::string> url = {"--publish", c.url};
+    args.insert(urlFirst ? args.begin() : args.end(), url.begin(), url.end());
+    return args;
+}
+
+// firstSetting is not compared: it only serves the message for a setting without --publish.
+void ExpectAccepted(const std::string& error, const PublishOptions& p, const AcceptedCase& c) {
+    // Leaves this function only, so the rows after a refused one are still tried.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(p.url, c.url);
+    EXPECT_EQ(p.qos, c.qos);
+    EXPECT_EQ(p.only, c.only);
+    EXPECT_EQ(p.bufferRows, c.bufferRows);
+    EXPECT_DOUBLE_EQ(p.waitSeconds, c.waitSeconds);
+    EXPECT_EQ(p.caFile, c.caFile);
+    EXPECT_EQ(p.passwordFile, c.passwordFile);
+}
+
+TEST(PublishOptions, AnAcceptedLineLeavesItsValuesAndTheOtherDefaults) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        for (const bool urlFirst : {true, false}) {
+            const std::vector<std::string> args = LineOf(c, urlFirst);
+            SCOPED_TRACE(Joined(args));
+            const ParsedOptions parsed = Parse(args);
+            ExpectAccepted(parsed.error, parsed.options.publish, c);
+        }
+    }
+}
+
+struct RefusedCase {
     std::vector<std::string> args;
-    // For a refused row, a part of the message that must appear in it.
-    const char* error;  // empty: accepted
-};
-
-TEST(PublishOptions, EachSettingAtItsLimitAndOnePast) {
+    const char* error;  // a part of the message
+};
+
+TEST(PublishOptions, RefusesASettingPastItsLimitOrWithoutWhatItNeeds) {
     const std::string u = "mqtt://h/t";
     // Both ways of giving a value occur, as a separate argument and after '='. Limits are
     // inclusive: 1 to 1000000 rows, 0 to 3600 seconds. "1e3" is refused for its form, though 1000
-    // seconds would be in range.
-    const OptionCase cases[] = {
-        {{"--publish", u, "--publish-buffer", "1"}, ""},
+    // seconds would be in range. The values at the limits are accepted and stand in AcceptedCases.
+    const RefusedCase cases[] = {
         {{"--publish", u, "--publish-buffer", "0"}, "is no number of rows"},
-        {{"--publish", u, "--publish-buffer=1000000"}, ""},
         {{"--publish", u, "--publish-buffer=1000001"}, "is no number of rows"},
         {{"--publish", u, "--publish-buffer", "-5"}, "is no number of rows"},
-        {{"--publish", u, "--publish-wait", "0"}, ""},
-        {{"--publish", u, "--publish-wait", "3600"}, ""},
         {{"--publish", u, "--publish-wait", "3600.5"}, "is no time in seconds"},
         {{"--publish", u, "--publish-wait", "1e3"}, "is no time in seconds"},
-        {{"--publish", u, "--publish-qos", "0"}, ""},
-        {{"--publish", u, "--publish-qos", "1"}, ""},
         {{"--publish", u, "--publish-qos", "2"}, "is none of 0, 1"},
         {{"--publish", u, "--publish-qos"}, "option --publish-qos needs a value"},
         {{"--publish", ""}, "--publish needs a broker URL"},
         {{"--publish-qos", "0"}, "--publish-qos is a setting of --publish: it needs --publish URL"},
         {{"--publish-only"}, "--publish-only is a setting of --publish"},
         {{"--publish", u, "--publish-ca", "ca.pem"}, "give the URL as mqtts://"},
-        {{"--publish", "mqtts://h/t", "--publish-ca", "ca.pem"}, ""},
         {{"--publish", u, "--publish-password-file", "pw"}, "a password needs a user"},
-        {{"--publish", "mqtt://me@h/t", "--publish-password-file", "pw"}, ""},
         {{"--publish", "mqtt://h/a#"}, "wildcard"},
         {{"--publish-colour", "red"}, "unknown option '--publish-colour'"},
     };
-    for (const OptionCase& c : cases) {
-        std::string line;
-        // The rows have no names, so the joined arguments identify the failing one.
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const ParsedOptions parsed = Parse(c.args);
-        // Accepted rows need a comparison of their own: searching for an empty string succeeds in
-        // any message, so the check below would pass for them even on an error.
-        if (*c.error == '\0') {
-            EXPECT_EQ(parsed.error, "");
-        } else {
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    }
+}
+
+// pinwork-cli finds the engine's options among its own, and must leave the same values as pinwork.
+TEST(PublishOptions, PinworkCliMonitorLeavesTheSameValues) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        for (const bool urlFirst : {true, false}) {
+            std::vector<std::string> args = LineOf(c, urlFirst);
+            args.insert(args.begin(), "monitor");
+            SCOPED_TRACE(Joined(args));
+            const cli::ParseResult parsed = cli::ParseCommandLine(args);
+            ExpectAccepted(parsed.error, parsed.request.engine.publish, c);
         }
     }
-    // Sets everything at once, which takes an mqtts URL for the CA file and a user for the
-    // password file. --publish-only takes no value, so the option right after it must still be
-    // recognised.
-    const ParsedOptions all = Parse({"--publish", "mqtts://me@h:9/t", "--publish-qos", "0",
-                                     "--publish-only", "--publish-buffer", "7",
-                                     "--publish-wait", "2.5", "--publish-ca", "ca.pem",
-                                     "--publish-password-file", "pw"});
-    ASSERT_EQ(all.error, "");
-    const PublishOptions& p = all.options.publish;
-    EXPECT_EQ(p.url, "mqtts://me@h:9/t");
-    EXPECT_EQ(p.qos, 0);
-    EXPECT_TRUE(p.only);
-    EXPECT_EQ(p.bufferRows, 7);
-    EXPECT_DOUBLE_EQ(p.waitSeconds, 2.5);
-    EXPECT_EQ(p.caFile, "ca.pem");
-    EXPECT_EQ(p.passwordFile, "pw");
 }
 
 // pinwork-cli publishes the rows of monitor; the other commands have no rows to send.
@@ -211,6 +272,7 @@
     EXPECT_EQ(monitor.request.engine.publish.url, u);
     const cli::ParseResult before = cli::ParseCommandLine({"--publish", u, "monitor"});
     EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.request.engine.publish.url, u);
     for (const char* command : {"status", "adc", "ports", "selftest"}) {
         SCOPED_TRACE(command);
         const cli::ParseResult other = cli::ParseCommandLine({"--publish", u, command});
